A date placeholder can only show the current moment, so a label cannot print a best-before date or next week's number without someone working it out by hand. Let the inner text end in one or more offsets, as in `[#@yyyy-mm-dd,+30d@#]` or `[#@yyyy-mm-dd,+1y,-1d@#]`: a comma, a sign, one to five digits and a unit, y, m, w, d, h or n for minutes. Offsets apply from left to right and work with the keywords such as `week` too. Quoted text stays text. Saved patterns that already end this way will now shift the date instead of printing those characters.

DateValue turns the inner text of one date placeholder into its value. It takes the date from now, compares the inner text with a handful of keywords such as week, ma and dayofyear, and hands anything else to FormatPattern together with the same now. There is no step at which the moment can move, so what comes out always describes the time that was passed in.

For labels that is a real gap. A production date is usually printed next to a best-before date, and the second is the first plus a fixed span. The context supplies the local time anew for each date placeholder, but the template has no way to say thirty days later. The remaining choices are a typed-in value, which goes stale, or some source outside the template.

The place to solve this is DateValue. It is public and described as giving the value of one date placeholder's inner text at a given time, so any caller that passes an inner text should get the shifted result. If I put the shift into ReplaceDateChar instead, the same inner text would mean one thing in a template and another in a direct call to DateValue.

I leave FormatDateTimePattern as it is. It formats a date the caller already holds and knows nothing of placeholders, and quietly moving that date would surprise whoever passes it in. Because the two functions now differ in this respect, the comment above it should say that an offset is not part of a pattern.

The syntax has to stay clear of patterns people already use. A comma alone is too common, for example in a weekday followed by a date. So I accept an offset only at the very end of the inner text, and only in a strict form: a comma, then a plus or minus sign, one to five ASCII digits and one unit letter, with no blanks between them. A pattern such as "ddd, d mmm yyyy" has a blank and no sign after its comma, so it is left alone.

The unit letters follow the pattern language where it has a letter for the same thing: y, m, d, h, and n for minutes. I use n because m has to mean months here, and there is no preceding hour to tell the two apart as there is in a pattern. The letter w for weeks is new. The header comment of DateValue says that "Y" reaches the pattern like "yy", so pattern letters work in either case, and the unit should accept both cases as well.

Several offsets in a row are worth supporting, because "one year less a day" is an ordinary shelf life. The order matters once months are involved. From 31 January 2031, +1m and then -1d gives 28 February and then 27 February, while -1d and then +1m gives 30 January and then 28 February. People read from left to right, so the offsets must be applied that way. I find them from the end of the text, since only a suffix counts, and prepend each one to a list that is then walked forwards.

The calendar arithmetic belongs to QDateTime. addMonths and addYears already settle on the last day of a shorter month, and addDays keeps the time of day. Weeks are seven days. Hours and minutes go through addSecs, so they measure elapsed time and can carry the date over midnight. With at most five digits, the count fits easily in an int and a single shift stays far inside the range QDateTime can represent. A longer number is simply not an offset and remains part of the pattern.

Quotes need some care. A quoted tail with its closing quote, such as "yyyy',+1d'", ends in a quote character and not in a unit, so it fails the strict form anyway. An unclosed quote is different: in "yyyy'use by,+1d" the tail looks exactly like an offset, although FormatPattern probably treats everything after the open quote as text. So after finding offsets I check whether the text before them ends inside a quote, and if it does I keep the whole inner text and the time as they were. Offsets contain no quotes themselves, so one check covers the whole series.

An inner text made up of an offset alone, such as ",+1d", would leave an empty pattern and print nothing. I stop when the comma is the first character, so this text keeps going to FormatPattern as it does now. If someone wants only an offset they have not said what to show, and visible characters are a better hint than an empty space on a label.

Take the inner text "yyyy-mm-dd,+1m" at noon on 31 January 2031. At present it matches no keyword, so FormatPattern receives all of it. Going by the pattern language, the comma, the sign and the digit are copied and the trailing m becomes the month number, which should print "2031-01-31,+11". With the offset taken off, FormatPattern receives "yyyy-mm-dd" and 28 February 2031, and the result is "2031-02-28".

The keywords gain just as much. "week,+1w" is not equal to "week" today, so it falls through to the pattern and does not give a week number. Once the offset is removed, the comparison sees "week" and the date is 7 February, which lies in ISO week 6, so TwoDigits gives "06". This is why the offsets must be taken off before the first comparison, and why each comparison and the final FormatPattern call must use the shortened text and the shifted time. If one of them kept the old value, part of the feature would silently ignore the offset.

There is one compatibility cost. A saved label whose date pattern already ends in exactly this form prints those characters today and will shift its date afterwards. The result today is a stray sign and digit glued to a date part, so I doubt anyone relies on it, but it is a visible change and should be stated. Inner texts without such a tail take the same path as before, with the same now.

Tests can call DateValue directly with a fixed time. They should pin the month-end case, both orders of +1m and -1d, a keyword with an offset, +90n crossing midnight, and an upper-case unit. On the other side they should hold the texts that must not shift: a tail behind an unclosed quote, a six-digit number, a missing sign, a blank after the comma, and the bare ",+1d". One template through GetTextValue is enough to show that the token still resolves as a whole.

@@ -5,6 +5,8 @@
  * kind in a fixed order, each on the text the previous pass left, and takes the values from the
  * context given to its constructor. Expressions come last, because they can nest and because
  * evaluating one expands further templates through the same resolver.
+ * A date token may end in offsets that move the time it shows: "[#@yyyy-mm-dd,+30d@#]" is the
+ * date thirty days from now.
  */
 #include "label/document/placeholders.h"
 
@@ -13,6 +15,7 @@
 #include "label/foundation/sn_arithmetic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zentrik {
 
@@ -222,6 +225,93 @@
     default:
         return v;
     }
+}
+
+// One shift of the time a date token shows: "-2w" has the count -2 and the unit 'w'.
+struct TDateOffset {
+    int count;
+    char16_t unit;
+};
+
+// Reads a sign, one to five digits and a unit letter in either case; anything else is no offset.
+// Five digits keep a shift far inside the range of QDateTime.
+std::optional<TDateOffset> ReadDateOffset(QStringView part) {
+    if (part.size() < 3 || part.size() > 7)
+        return std::nullopt;
+    const QChar sign = part.front();
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    const QChar unit = part.back().toLower();
+    if (!QStringView(u"ymwdhn").contains(unit))
+        return std::nullopt;
+    int count = 0;
+    for (QChar c : part.mid(1, part.size() - 2)) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        count = count * 10 + (digit - u'0');
+    }
+    return TDateOffset{sign == u'-' ? -count : count, unit.unicode()};
+}
+
+// Months and years end on the last day of a shorter month: 31 January and "+1m" give the end of
+// February.
+QDateTime Shifted(const QDateTime& dt, const TDateOffset& offset) {
+    switch (offset.unit) {
+    case u'y':
+        return dt.addYears(offset.count);
+    case u'm':
+        return dt.addMonths(offset.count);
+    case u'w':
+        return dt.addDays(qint64(offset.count) * 7);
+    case u'd':
+        return dt.addDays(offset.count);
+    case u'h':
+        return dt.addSecs(qint64(offset.count) * 3600);
+    default:
+        // Minutes have the letter n, since m stands for months.
+        return dt.addSecs(qint64(offset.count) * 60);
+    }
+}
+
+// Whether a quote opened in the pattern is still open at its end.
+bool EndsInQuote(QStringView pattern) {
+    QChar open;
+    for (QChar c : pattern) {
+        if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            open = c;
+        }
+    }
+    return !open.isNull();
+}
+
+// Cuts the offsets off the end of the pattern and returns the time moved by them. Without
+// offsets, or when they lie in quoted text, both stay as they are.
+QDateTime TakeDateOffsets(QString& pattern, const QDateTime& now) {
+    QStringView rest(pattern);
+    QList<TDateOffset> offsets;
+    while (true) {
+        const qsizetype comma = rest.lastIndexOf(QLatin1Char(','));
+        // An offset with nothing before it leaves no pattern to show, so it is not taken as one.
+        if (comma <= 0)
+            break;
+        const std::optional<TDateOffset> offset = ReadDateOffset(rest.mid(comma + 1));
+        if (!offset)
+            break;
+        // They are found from the back but apply from left to right, which matters for months.
+        offsets.prepend(*offset);
+        rest = rest.left(comma);
+    }
+    if (offsets.isEmpty() || EndsInQuote(rest))
+        return now;
+    QDateTime shifted = now;
+    for (const TDateOffset& offset : offsets)
+        shifted = Shifted(shifted, offset);
+    pattern.truncate(rest.size());
+    return shifted;
 }
 
 // The first character of a locale format that is no letter, quote or space: "dd.MM.yyyy" gives the
@@ -354,7 +444,7 @@
 } // namespace
 
 // Looks up both separators on each call; the resolver keeps its own and calls FormatPattern
-// directly.
+// directly. Offsets belong to the date token and not to the pattern, so none are read here.
 QString FormatDateTimePattern(const QString& pattern, const QDateTime& dt, const QLocale& locale) {
     return FormatPattern(pattern, dt, locale, DateSeparator(locale), TimeSeparator(locale));
 }
@@ -539,23 +629,26 @@
 // The keywords are compared exactly, and before the pattern is tried. In 2031 "y" therefore gives
 // 1, the year's last digit, while "yy" and even "Y" reach the pattern and give 31.
 QString TPlaceholderResolver::DateValue(const QString& inner, const QDateTime& now) {
-    const QDate d = now.date();
+    // The offsets come off first, so they work with the keywords as well as with patterns.
+    QString pattern = inner;
+    const QDateTime shown = TakeDateOffsets(pattern, now);
+    const QDate d = shown.date();
     // Qt counts ISO weeks, so the first days of January can fall in week 52 or 53.
-    if (inner == QLatin1String("week"))
+    if (pattern == QLatin1String("week"))
         return TwoDigits(d.weekNumber());
-    if (inner == QLatin1String("y"))
+    if (pattern == QLatin1String("y"))
         return QString::number(d.year() % 10);
-    if (inner == QLatin1String("ma"))
+    if (pattern == QLatin1String("ma"))
         return kBase36.at(d.month());
-    if (inner == QLatin1String("da"))
+    if (pattern == QLatin1String("da"))
         return kBase36.at(d.day());
     // From 1 for Monday to 7 for Sunday.
-    if (inner == QLatin1String("dayofweek"))
+    if (pattern == QLatin1String("dayofweek"))
         return QString::number(d.dayOfWeek());
     // Padded to three digits: the first of February gives 032.
-    if (inner == QLatin1String("dayofyear"))
+    if (pattern == QLatin1String("dayofyear"))
         return QStringLiteral("%1").arg(d.dayOfYear(), 3, 10, QLatin1Char('0'));
-    if (inner == QLatin1String("date_cnt_20170101_36"))
+    if (pattern == QLatin1String("date_cnt_20170101_36"))
         return DayCountSince2017Base36(d);
     // The separators are looked up once, and only when a pattern needs them.
     if (dateSeparator_.isNull()) {
@@ -563,7 +656,7 @@
         dateSeparator_ = DateSeparator(locale_);
         timeSeparator_ = TimeSeparator(locale_);
     }
-    return FormatPattern(inner, now, locale_, dateSeparator_, timeSeparator_);
+    return FormatPattern(pattern, shown, locale_, dateSeparator_, timeSeparator_);
 }
 
 QString TPlaceholderResolver::ReplaceDateChar(const QString& sTxt) {
